The manual viewer bench can report its targets as met when they are not. A run in which the viewer never draws its page is dropped from the median and forgotten, and the two large manuals are judged on one request per viewer, always with the other build first. Large manuals should be asked for several times in alternating order, three by default, with the count as an optional last argument. Failed runs should be shown and should miss the target, a failed start must not affect the next run, and the closing verdict should say which target was missed.

The bench exists to give a verdict on this build, and the exit code is the part that people act on. The present verdict has two weak inputs. The F1 figure comes from `Median`, which erases every -1.0 before it sorts, and the large-manual figure comes from a single call of `AskLarge` per viewer and size.

The first weakness is the more serious one. `F1::drawn` stays at -1 when `Open` fails or when the page is not drawn within 20000 ms. That is the worst outcome a help request can have, yet `Median` treats it as if the run had never taken place. Suppose seven runs give -1 six times and 800 ms once. The present code takes the median of the single remaining value, prints 800, finds it between 0 and 1000, and the F1 target counts as met. Only someone who reads the individual run lines would notice.

The median itself should still be taken over real figures, because averaging a sentinel into it would make no sense. The missing runs therefore have to be kept beside it as a count. I replace the free function with a small `Series` that receives each figure through `Add`, counts the negative ones and stores the others. `Within` then requires that no run is missing and that the median is inside the limit. For the example above the printed median is still 800, but six missing runs are reported and the target is missed.

I considered treating a missing run as infinitely slow and letting the median decide. That would tolerate three failures out of seven, because the middle value would still be a real one. A help request that shows nothing is a defect and not a slow sample, so one such run should be enough to miss the target. This rule is also easier to explain in the comment at the top.

The second weakness is the single sample. For each size the loop runs the viewers in the order 0, 1, so the other build always goes first and this build always reads a file that has just been used. One scheduling hiccup decides the result. If three requests of this build would give 1100, 300 and 320 ms, the present bench reports a miss whenever the 1100 happens to be the only one it takes. With three runs the sorted middle value is 320, which is within 1000 ms.

The F1 part already solves the ordering problem with `(run + k) % 2`, so I use the same expression for the large manuals. The large file is still written once per size, before the runs. Each run starts a viewer of its own, which the growth figure needs: `VmHWM` is a peak over the life of the process, so a viewer that had already met the large file could not show the growth again.

The number of large runs needs its own argument. Reusing `RUNS` would make the default seven, and every large run contains fixed sleeps of 2000 ms and 1000 ms besides the requests themselves. Three is the smallest odd count with a useful middle value, and it makes twelve large runs in all instead of four. The new argument comes last and is optional, so an existing command line with one or two arguments keeps its meaning. It goes through the same `std::max(1, std::atoi(...))` as `RUNS`, so a zero or a word gives one run.

Repetition makes an existing leak matter more. When the manual does not open or its page is not drawn, `AskLarge` returns at once, without `Close` and without waiting for the socket to disappear. A viewer that did start would still be there for the next run, which uses the same socket path. The next request could then be answered by the wrong build. `Request` does not have this problem, because its closing steps run in both cases.

Both functions end with the same three steps: close, wait for the process and kill it if it stays, then wait for the socket. I move them into `Leave` and call it from the early return as well. It keeps the `pid > 0` test from `Request`, which the early return needs, because the pid is known only once the probe has written it. `kill` with a pid of 0 would signal the bench's own process group, so that test must not be lost. A viewer that drew nothing and ignores `Close` still cannot be killed by number; there the bench asks it to close and waits up to 5000 ms for the socket, as `Request` does today.

The growth figure has a related flaw. `ProcessMemory` returns -1 when it finds no figure, for example because the viewer has ended, and the present code subtracts `before` from it regardless. If the viewer held 200000 KiB and then died on the large file, the printed growth is -200001 KiB. In the new code `grown` is set only when both readings exist and the peak is not below the earlier figure. The same case then leaves -1, which `Series` counts as missing.

The time of the large request itself needs the same care. When no answer arrives, `answer` is "none" but `answered` still holds the time spent waiting, which is not an answer time and would distort a median. I reset it to -1 after `shower.join()`, where the thread has finished and nothing else writes to the struct. A "FAILED" answer keeps its time, because refusing a file is an answer, and the run line still says which of the two it was.

The closing line also needs work, since it names both targets and ends in one word. With one F1 target and one for each large size, a bare MISSED leaves the reader to search the output. I collect the three series in a list and print one line for each with its limit, result, median and missing runs. In the final loop `Judge(t)` stands on the left of `&&`, so that every line is printed even after an earlier miss. The exit code stays 0 when all are met and 1 otherwise, and `kTargetMs` replaces the literal 1000 in the comparisons.

The bench is a program to be run by hand with two builds, so I do not expect a unit test for it. What deserves a check is the behaviour at the edges: a folder without a viewer as the other program should produce runs without figures for that side only and leave this build's verdict alone, while a viewer of this build that fails once should give exit code 1. The medians for the other build are printed with the same counts, but they are never judged, as before.

@@ -7,13 +7,14 @@
 //       for while another program asks the viewer for its page: that program's answer time, what
 //       the viewer answered, and its growth (peak over what it held before)    target <= 1000 ms
 // The moment of the drawn page comes from a probe in the viewer (qv_manual_probe, ManualProbe.cpp).
-// Both viewers show this build's manual. Prints every run, the medians and the machine's load; ends
-// with 1 when a target of this build is missed.
+// Both viewers show this build's manual. Prints every run, the medians and the machine's load, and
+// whether this build met each target: its median within the limit, and no run without a figure (a
+// viewer that did not start, draw or answer). Ends with 1 when a target of this build is missed.
 //
-//   xvfb-run -a -s '-screen 0 1366x768x24' build/bin/manual_viewer_bench OTHER_PROGRAM_FOLDER [RUNS]
+//   xvfb-run -a -s '-screen 0 1366x768x24' build/bin/manual_viewer_bench OTHER_PROGRAM_FOLDER [RUNS [LARGE_RUNS]]
 //
 // OTHER_PROGRAM_FOLDER holds the other Quvarn215Manual (e.g. /work/main/build/bin); RUNS pairs
-// (default 7).
+// (default 7) of F1, LARGE_RUNS pairs (default 3) for each large manual.
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -43,6 +44,7 @@
 namespace {
 
 constexpr int kPage = 20;
+constexpr double kTargetMs = 1000;  // of every target
 
 // A process that has ended is not running, whether or not its parent's reaper has collected it.
 bool Runs(pid_t pid) { return qv::process::StartTime(pid).has_value(); }
@@ -60,6 +62,14 @@
     const char* name;
     fs::path folder;
 };
+
+// Closes the viewer and waits for its end, so that the next run starts a viewer of its own; pid is
+// 0 when the viewer drew no page.
+void Leave(qv::IPdfViewer& reader, const fs::path& manual, const fs::path& socket, int pid) {
+    reader.Close(manual.string());
+    if (pid > 0 && !WaitUntil([&] { return !Runs(pid); }, 10000ms)) ::kill(pid, SIGKILL);
+    WaitUntil([&] { return !fs::exists(socket); }, 5000ms);
+}
 
 struct F1 {
     double drawn = -1;  // ms from the request
@@ -88,9 +98,7 @@
         f.rss = qv::ProcessMemory(pid, "VmRSS");
         f.peak = qv::ProcessMemory(pid, "VmHWM");
     }
-    reader->Close(manual.string());
-    if (pid > 0 && !WaitUntil([&] { return !Runs(pid); }, 10000ms)) ::kill(pid, SIGKILL);
-    WaitUntil([&] { return !fs::exists(socket); }, 5000ms);
+    Leave(*reader, manual, socket, pid);
     return f;
 }
 
@@ -113,8 +121,10 @@
     int detail = 0, pid = 0;
     long long drawnAt = 0;
     if (reader->Open(manual.string(), kPage, &detail) != 0 ||
-        !WaitUntil([&] { return std::ifstream(probeOut) >> drawnAt >> pid ? true : false; }, 20000ms))
+        !WaitUntil([&] { return std::ifstream(probeOut) >> drawnAt >> pid ? true : false; }, 20000ms)) {
+        Leave(*reader, manual, socket, pid);
         return l;
+    }
     std::this_thread::sleep_for(2000ms);
     const long before = qv::ProcessMemory(pid, "VmRSS");
     const auto asked = Clock::now();
@@ -129,29 +139,65 @@
     const auto other = Clock::now();
     if (mv::Ask(socket, mv::PageLine(), 120000ms).answer.command == mv::Command::At) l.otherAnswered = Ms(other);
     shower.join();
+    if (l.answer == "none") l.answered = -1;  // the time waited is no answer's
     std::this_thread::sleep_for(1000ms);
-    l.grown = qv::ProcessMemory(pid, "VmHWM") - before;
-    reader->Close(manual.string());
-    if (!WaitUntil([&] { return !Runs(pid); }, 10000ms)) ::kill(pid, SIGKILL);
-    WaitUntil([&] { return !fs::exists(socket); }, 5000ms);
+    // A viewer that has ended tells no peak, and so no growth.
+    const long peak = qv::ProcessMemory(pid, "VmHWM");
+    if (before >= 0 && peak >= before) l.grown = peak - before;
+    Leave(*reader, manual, socket, pid);
     return l;
 }
 
-double Median(std::vector<double> v) {
-    v.erase(std::remove(v.begin(), v.end(), -1.0), v.end());
-    if (v.empty()) return -1;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// One figure over the runs of a viewer. A run that gave none (-1) has no part in the median, but it
+// is counted, and a target is missed by it.
+class Series {
+public:
+    void Add(double figure) {
+        if (figure < 0)
+            ++missing_;
+        else
+            figures_.push_back(figure);
+    }
+    // Of the runs that gave a figure; -1 when none did.
+    double Median() const {
+        if (figures_.empty()) return -1;
+        std::vector<double> v = figures_;
+        std::sort(v.begin(), v.end());
+        return v[v.size() / 2];
+    }
+    int Missing() const { return missing_; }
+    int Count() const { return int(figures_.size()) + missing_; }
+    bool Within(double limit) const { return missing_ == 0 && !figures_.empty() && Median() <= limit; }
+
+private:
+    std::vector<double> figures_;
+    int missing_ = 0;
+};
+
+// What this build is judged by.
+struct Target {
+    std::string what;
+    Series figure;  // ms
+};
+
+// Prints whether the target was met; true when it was.
+bool Judge(const Target& t) {
+    const bool met = t.figure.Within(kTargetMs);
+    std::printf("target (this build): %s <= %.0f ms: %s (median %.0f ms; %d of %d runs without a figure)\n",
+                t.what.c_str(), kTargetMs, met ? "met" : "MISSED", t.figure.Median(), t.figure.Missing(),
+                t.figure.Count());
+    return met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: manual_viewer_bench OTHER_PROGRAM_FOLDER [RUNS]\n");
+        std::fprintf(stderr, "usage: manual_viewer_bench OTHER_PROGRAM_FOLDER [RUNS [LARGE_RUNS]]\n");
         return 2;
     }
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    const int largeRuns = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
     QApplication app(argc, argv);
     const Viewer viewers[] = {{"other", fs::path(argv[1])}, {"this", fs::path(QV_BIN_DIR)}};
     const fs::path manual = fs::path(QV_BIN_DIR) / "Quvarn215.pdf";
@@ -166,7 +212,7 @@
 
     std::printf("F1 to the first page drawn (page %d of %s), the viewer started each time; load %s\n", kPage + 1,
                 manual.c_str(), LoadAverage().c_str());
-    std::vector<double> drawn[2], rss[2], peak[2];
+    Series drawn[2], rss[2], peak[2];
     for (int run = 0; run < runs; ++run) {
         // In turn, each first every other run.
         for (int k = 0; k < 2; ++k) {
@@ -174,30 +220,46 @@
             const F1 f = Request(viewers[i], manual, socket, probeOut);
             std::printf("  run %d %-5s  answered %7.0f ms  drawn %7.0f ms  memory %6ld KiB (peak %6ld KiB)\n", run + 1,
                         viewers[i].name, f.answered, f.drawn, f.rss, f.peak);
-            drawn[i].push_back(f.drawn);
-            rss[i].push_back(double(f.rss));
-            peak[i].push_back(double(f.peak));
+            drawn[i].Add(f.drawn);
+            rss[i].Add(double(f.rss));
+            peak[i].Add(double(f.peak));
         }
     }
     for (int i = 0; i < 2; ++i)
-        std::printf("median %-5s  drawn %7.0f ms  memory %6.0f KiB (peak %6.0f KiB)\n", viewers[i].name, Median(drawn[i]),
-                    Median(rss[i]), Median(peak[i]));
-
-    bool othersAnswered = true;
+        std::printf("median %-5s  drawn %7.0f ms  memory %6.0f KiB (peak %6.0f KiB); %d of %d runs drew no page\n",
+                    viewers[i].name, drawn[i].Median(), rss[i].Median(), peak[i].Median(), drawn[i].Missing(),
+                    drawn[i].Count());
+
+    std::vector<Target> targets;
+    targets.push_back({"F1 to the first page drawn", drawn[1]});
     for (const int mib : {48, 1024}) {
         const fs::path folder = scratch.path / std::to_string(mib);
         fs::create_directory(folder);
         const fs::path large = qv::WriteLargeManual(folder, std::int64_t(mib) << 20);
         std::printf("A manual of %d MiB (a stream no page uses), while another program asks; load %s\n", mib,
                     LoadAverage().c_str());
-        for (int i = 0; i < 2; ++i) {
-            const Large l = AskLarge(viewers[i], manual, large, socket, probeOut);
-            std::printf("  %-5s  the other answered in %7.0f ms; %-10s in %7.0f ms; the viewer grew by %7ld KiB\n",
-                        viewers[i].name, l.otherAnswered, l.answer.c_str(), l.answered, l.grown);
-            if (i == 1) othersAnswered = othersAnswered && l.otherAnswered >= 0 && l.otherAnswered <= 1000;
+        Series others[2], answered[2], grown[2];
+        for (int run = 0; run < largeRuns; ++run) {
+            // In turn, as the F1 runs.
+            for (int k = 0; k < 2; ++k) {
+                const int i = (run + k) % 2;
+                const Large l = AskLarge(viewers[i], manual, large, socket, probeOut);
+                std::printf("  run %d %-5s  the other answered in %7.0f ms; %-10s in %7.0f ms; "
+                            "the viewer grew by %7ld KiB\n",
+                            run + 1, viewers[i].name, l.otherAnswered, l.answer.c_str(), l.answered, l.grown);
+                others[i].Add(l.otherAnswered);
+                answered[i].Add(l.answered);
+                grown[i].Add(double(l.grown));
+            }
         }
-    }
-    const bool met = Median(drawn[1]) >= 0 && Median(drawn[1]) <= 1000 && othersAnswered;
-    std::printf("targets (this build): F1 <= 1000 ms, the other answered <= 1000 ms: %s\n", met ? "met" : "MISSED");
+        for (int i = 0; i < 2; ++i)
+            std::printf("median %-5s  the other answered in %7.0f ms; the request in %7.0f ms; "
+                        "the viewer grew by %7.0f KiB; %d of %d runs left the other without an answer\n",
+                        viewers[i].name, others[i].Median(), answered[i].Median(), grown[i].Median(),
+                        others[i].Missing(), others[i].Count());
+        targets.push_back({"the other answered beside a manual of " + std::to_string(mib) + " MiB", others[1]});
+    }
+    bool met = true;
+    for (const Target& t : targets) met = Judge(t) && met;
     return met ? 0 : 1;
 }
